The eigenvector checks in the Lanczos driver tests accept vectors that are not usable eigenvectors. Each column is judged only by its residual, and a column of zeros, or one shrunk almost to nothing, has a tiny residual for any eigenvalue. A driver that left such columns in V while getting D right would still pass.

Wherever these tests judge the vectors of a successful run, they should also require unit length and mutual orthogonality, including in the order 5 case. Unit length should also be shown to hold when the operator is scaled up or down.

The weakness is in what the residual can prove. `expect_pairs` compares the values with a reference and then requires, for every column, that `residual(A, v, lambda)` is at most `res * norm`. The residual is the length of A v minus lambda v, so it is linear in v: halve the column and the residual halves too. The bound on the right depends on the matrix alone, so nothing ties it to the length of the vector being judged. The check therefore gets easier to pass as the vector gets smaller.

The extreme case is a column of zeros. Take the Laplacian of order 100 in double precision, where `res` is 1e-8 and the Frobenius norm is about 24.5, so the bound is about 2.4e-7. A zero column has residual 0 and passes, whatever value stands beside it in D. A correct eigenvector multiplied by 0.5 passes as well. With a unit length check, the zero column gives a dot product of 0 with itself where 1 is wanted, and the halved one gives 0.25. Both miss by far more than 1e-8.

The fix is to test the whole of V as an orthonormal set. For a real symmetric operator, ARPACK's extraction step returns orthonormal Ritz vectors, and the driver is documented to hand these back one per column. So the requirement is one the program should already meet, and it adds no new demand on the driver. I put it in a helper, `expect_orthonormal`, that takes the column-major vectors, their length, their count and a tolerance. It forms the dot product of every pair of columns, including each column with itself, and expects 1 on the diagonal and 0 elsewhere.

An alternative is to divide each residual by the length of its vector. That would catch the zero column, because 0 divided by 0 is NaN and `EXPECT_LE` fails on NaN, but it would accept the halved column, and the failure message would talk about a residual when the length is what went wrong. Comparing each column with a closed form is possible for the Laplacian, but it needs a sign convention and does not carry over to matrices whose vectors have no formula. Orthonormality works for every symmetric operator here and needs no reference.

I expect each dot product separately instead of collecting the largest deviation and checking it once. A maximum built with `std::max` can silently skip a NaN, depending on the argument order, while `EXPECT_NEAR` on a NaN dot product fails. Separate expectations also name the two columns involved. The helper first asserts that the vector holds exactly n times count elements, so its loops cannot run past the end.

For the tolerance inside `expect_pairs` I reuse `res`. It is already matched to the element type by the callers: 1e-8 in double and 1e-4 in float for the Laplacian. Rounding in the basis of a short Lanczos run should lie well below both figures. The order 5 test does not go through `expect_pairs`; it computes its two residuals by hand against 1e-10 and has the same hole, so it needs its own call, with the same 1e-10.

Unit length should also not depend on the size of the operator, and that deserves a case of its own. I take the Laplacian of order 100 multiplied by 1e-3 and by 1e3. The wanted values scale with it, so the largest lies just under 0.004 in one run and just under 4000 in the other, while the vectors must keep length 1. The value check is relative and the residual bound follows the matrix norm, so the tolerances of the unscaled double run fit unchanged. A vector that picked up the factor would show a squared length of 1e-6 or 1e6.

The orthogonality half is less decisive on these matrices, because a small residual on a unit vector already ties it closely to its own value when the values are well apart. It matters most when two wanted values lie close together, where a column could mix two directions and still have a modest residual. It costs almost nothing next to the residual loop, so I keep it. The comments that describe the vectors as checked by residual alone have to change too.

@@ -1,6 +1,7 @@
 // The iterative eigen drivers called directly: their values against closed
-// forms and LAPACK on the dense images, their vectors by residual, dense
-// and sparse operators alike, and the codes they leave.
+// forms and LAPACK on the dense images, their vectors by residual and as an
+// orthonormal set, dense and sparse operators alike, and the codes they
+// leave.
 #include <gtest/gtest.h>
 
 #include "eigen_support.h"
@@ -54,8 +55,23 @@
   return r;
 }
 
-// Values within rel of the reference (both as sets) and every vector's
-// residual within res ||A||.
+// The count columns of V (column-major, of length n) as an orthonormal set:
+// each of length 1 and every two orthogonal, within tol. The residual does
+// not show this: it shrinks with the vector, and a column of zeros has
+// residual 0 for any value.
+void expect_orthonormal(const std::vector<double> &V, int n, int count, double tol) {
+  ASSERT_EQ(V.size(), static_cast<size_t>(n) * count);
+  for (int j = 0; j < count; ++j)
+    for (int k = 0; k <= j; ++k) {
+      const double *x = &V[static_cast<size_t>(j) * n], *y = &V[static_cast<size_t>(k) * n];
+      double dot = 0;
+      for (int i = 0; i < n; ++i) dot += x[i] * y[i];
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, tol) << "vectors " << k << " and " << j;
+    }
+}
+
+// Values within rel of the reference (both as sets), every vector's
+// residual within res ||A||, and the vectors orthonormal within res.
 void expect_pairs(const Matrix<double> &A, const SymRun &r, std::vector<double> want, double rel, double res) {
   std::vector<double> got = r.values;
   std::sort(got.begin(), got.end());
@@ -65,6 +81,7 @@
   const double norm = frobenius(A);
   for (size_t j = 0; j < r.values.size(); ++j)
     EXPECT_LE(residual(A, &r.vectors[j * A.n], r.values[j]), res * norm) << "vector " << j;
+  expect_orthonormal(r.vectors, A.n, static_cast<int>(r.values.size()), res);
 }
 
 // The largest four eigenvalues of the Laplacian of order 100 are
@@ -131,6 +148,21 @@
   EXPECT_EQ(r.code, 0);
   ASSERT_EQ(r.values.size(), 1u);
   expect_pairs(A, r, laplacian_top(100, 1), 1e-10, 1e-8);
+}
+
+// The operator's scale goes into the values and not into the vectors, which
+// keep length 1.
+TEST_F(Drivers, LanczosScaledOperatorKeepsUnitVectors) {
+  for (const double scale : {1e-3, 1e3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Matrix<double> A = laplacian(100);
+    for (double &x : A.a) x *= scale;
+    std::vector<double> want = laplacian_top(100, 4);
+    for (double &x : want) x *= scale;
+    const SymRun r = run_sym<double>(A, sparse, 4, 20, "LA");
+    EXPECT_EQ(r.code, 0);
+    expect_pairs(A, r, want, 1e-10, 1e-8);
+  }
 }
 
 // Order 5: at 4 processes (blocks of 2) process 3 holds no rows, and at 6
@@ -162,6 +194,7 @@
     const std::vector<double> v = gather<double>(V);
     const std::vector<double> d = gather<double>(D);
     for (int j = 0; j < 2; ++j) EXPECT_LE(residual(A, &v[5 * j], d[j]), 1e-10);
+    expect_orthonormal(v, 5, 2, 1e-10);
     KOV_free(&D);
     KOV_free(&V);
     KOV_free_process_grid(&grid);
